Several component command tests pass although the command under test did the wrong thing. A command that never advances goes unnoticed unless the run count is checked. After a flip, a component that should be gone may survive on the old layer, and a carried one may sit on the wrong layer. Creating a box is accepted even if the object found is an older one. The cabinet tests skip some stated outcomes, and do not show that a partly unloaded cabinet stays. Make these tests fail on such outcomes, without crashing when a cabinet test's component is missing.

I start from what a test in this group can miss. The fixture runs a command, and the test then looks at the scene. That only works if the look at the scene can tell the right outcome from the likely wrong ones. In several places it cannot, and the reasons differ slightly from place to place, so I take them one at a time and keep every expectation within what the tests already state.

RunToEnd loops while cm.pc() is 0 and runs is below 100, then returns runs. A command that never moves the program counter therefore leaves the loop with runs at 100, and the function returns normally. The flip test compares the result with an expected count, but calls such as RunToEnd(none) or RunToEnd(save) discard it. For those callers, a command that would hang the interpreter looks the same as one that finished.

I put the check into RunToEnd itself, because asking each caller to compare the count would be easy to forget again. The check is on cm.pc() and not on runs: a command that advances in exactly its hundredth run has finished, even though runs is 100. It is an EXPECT, so the function still returns its count, as the flip test needs. ICommandBehaviour describes Run as moving the counter, ending the page, or leaving both alone while the command keeps running, so a counter still at 0 is the right sign of an unfinished command here.

The flip test has a more subtle fault. For A it compares one combined condition, not gone and based on the front layer, with kept_a. When kept_a is false, that condition is false in two situations: A was deleted, or A survived somewhere other than the front layer. Take the case with duration "0" and keep "1", where nothing is carried. If A were wrongly left alive on the old layer, Gone("A") would be false and the layer comparison false, so the check would compare false with false and pass.

B has the opposite gap. Its check is only that Gone("B") equals !c.kept_a. In the case with duration "100", keep "1" and the list "A\r\nB", a B that survives but stays on the old layer gives Gone("B") as false and !c.kept_a as false, which passes. So A's deletion is not really checked where nothing is carried, and B's layer is not checked where it is.

I replace the flag with the letters of the components that should be carried, and judge A, B and C by the same two questions: is it gone exactly when it is not carried, and, if carried, is its base the front layer. With the first example, Gone("A") is false while the expected value is true, so the check fails. With the second, B's base differs from scene.Front(), and that comparison fails. C appears in no kept list, so its deletion is still demanded in every case.

Once the expectation is per component, I can also separate A from B. In the present table both are named in every list, so an implementation that carried both whenever the list contained anything relevant would pass. A case that lists only "B" expects "B" to be kept and A to go with C. Its run count is 3, like the other cases with duration "100", because the length of the list should have no bearing on the timing.

The function test has a similar weakness around CreateObject with kind LT_BOX. It checks the returned flag and then takes the last object in the scene as the new one. If the function answered true without creating anything, the last object would be an older one. That object would very probably have a non-empty name that FindByName resolves to it, so both remaining checks would hold. I record the object count before the call, require it to grow by one, and check that the last object's kind is LT_BOX. The count check is an ASSERT, because the lines after it say nothing useful when no object was added.

In the cabinet test, the first save names "nobody" and the test checks only that "cab" is gone. Whether "a" and "b" were left alone is not checked at that point. I add that both still have the back layer as parent. After the second save, I also require that "cab2" exists. Otherwise the later check that it is gone would be satisfied just as well by a cabinet that disappeared early.

The final message there says that an emptied cabinet goes, but a cabinet that goes after any load would also satisfy it. A separate test pins down the difference. It saves "a" and "b" into one cabinet and loads only "a". Then "a" must be back on the back layer, while "b" is still in a cabinet and "cab" still exists. Loading "b" afterwards must bring it back and remove the cabinet. I keep this apart from the existing test, so that the existing sequence with the inverted, empty name list stays as it is.

The list-entry test checks only whether "a" is in a cabinet. With invert "0" the whole value matches nothing, so "a" should keep the back layer as its parent and "cab" should not remain. With invert "1" the box is inside and the cabinet must exist. Both follow from the rule that a cabinet selecting nothing is not kept, which the previous test already states.

Some of these checks also dereference Control("a") or Control("b") directly, and Control answers null when no object has the name. A lost component would then crash the test program instead of giving a readable failure. I add two small fixture helpers, one for an expected parent and one for being in a cabinet. Each asserts that the component exists and expects that it is not waiting for deletion. The second part matters because a component pending deletion can still be found by name.

For the flip I do not use the parent helper. The existing check there asks for the base layer through GetBase, and I see no reason to demand a direct parent as well. In the cabinet tests the existing checks compare Parent() with the back layer, so the helper does the same and nothing becomes weaker. In the list-entry test, having the back layer as parent is at least as strict as not being in a cabinet.

I leave stronger guesses out, for example the layer of a surviving cabinet or how many runs a save takes, because these tests do not establish them. I rely on two things that still have to be checked by running the tests: that all the commands driven through RunToEnd advance the counter themselves, and that a partial load leaves the rest of the cabinet alone. Both are probably so, given the interface's description of Run and the existing wording about emptied cabinets.

@@ -65,6 +65,8 @@
       b.Run(cmd, cm);
       ++runs;
     }
+    // Most callers look only at the scene afterwards, so a command that hit the cap fails here.
+    EXPECT_NE(cm.pc(), 0) << "the command has not advanced after " << runs << " runs";
     return runs;
   }
   TNovaControl* Control(const std::string& name) {
@@ -76,6 +78,20 @@
   bool Gone(const std::string& name) {
     TNovaObject* o = scene.FindByName(name);
     return !o || o->IsPendingDelete();
+  }
+  // Expects the component to exist, not to wait for deletion, and to have this parent.
+  void ExpectChildOf(const std::string& name, const TNovaControl* parent) {
+    TNovaControl* c = Control(name);
+    ASSERT_NE(c, nullptr) << name << " does not exist";
+    EXPECT_FALSE(c->IsPendingDelete()) << name << " waits for deletion";
+    EXPECT_EQ(c->Parent(), parent) << name;
+  }
+  // Expects the component to exist, not to wait for deletion, and to be inside a cabinet.
+  void ExpectInCabinet(const std::string& name) {
+    TNovaControl* c = Control(name);
+    ASSERT_NE(c, nullptr) << name << " does not exist";
+    EXPECT_FALSE(c->IsPendingDelete()) << name << " waits for deletion";
+    EXPECT_TRUE(c->IsInCabinet()) << name;
   }
   TNovaControl* Box(const std::string& name, TNovaControl* parent) {
     // The parent may be a layer such as Front or Back, or another control.
@@ -171,6 +187,8 @@
   Set(none.names[0], "\"nobody\"");
   RunToEnd(none);
   EXPECT_TRUE(Gone("cab")) << "a cabinet that selects nothing";
+  ExpectChildOf("a", scene.Back());
+  ExpectChildOf("b", scene.Back());
   // A scene step runs between the empty cabinet and the next save.
   scene.UpdateStep();
   TComCabinetSave save(nullptr, MaskOf({PR_NAME}));
@@ -179,15 +197,52 @@
   Set(save.names[0], "\"a\"");
   RunToEnd(save);
   // Only "a" was named, so "b" keeps its place on the back layer.
-  EXPECT_TRUE(Control("a")->IsInCabinet());
-  EXPECT_EQ(Control("b")->Parent(), scene.Back());
+  ExpectInCabinet("a");
+  ExpectChildOf("b", scene.Back());
+  // The cabinet has to be there now, or its absence after the load would show nothing.
+  EXPECT_FALSE(Gone("cab2")) << "a cabinet that holds something";
   TComCabinetLoad load(nullptr, MaskOf({PR_NAME}));
   Set(*load.props.Find(PR_NAME), "\"cab2\"");
   Set(load.invert, "1"); // no names: all but none
   RunToEnd(load);
   // Loading puts "a" back on the back layer it was saved from.
-  EXPECT_EQ(Control("a")->Parent(), scene.Back());
+  ExpectChildOf("a", scene.Back());
+  ExpectChildOf("b", scene.Back());
   EXPECT_TRUE(Gone("cab2")) << "an emptied cabinet goes";
+}
+
+TEST_F(ComponentCommands, CabinetStaysUntilItIsEmptied) {
+  Box("a", scene.Back());
+  Box("b", scene.Back());
+  TComCabinetSave save(nullptr, MaskOf({PR_NAME}));
+  Set(*save.props.Find(PR_NAME), "\"cab\"");
+  Set(save.invert, "0");
+  save.names.resize(2);
+  Set(save.names[0], "\"a\"");
+  Set(save.names[1], "\"b\"");
+  RunToEnd(save);
+  ExpectInCabinet("a");
+  ExpectInCabinet("b");
+  // Loading "a" alone leaves "b" inside, so the cabinet has to stay.
+  TComCabinetLoad first(nullptr, MaskOf({PR_NAME}));
+  Set(*first.props.Find(PR_NAME), "\"cab\"");
+  Set(first.invert, "0");
+  first.names.resize(1);
+  Set(first.names[0], "\"a\"");
+  RunToEnd(first);
+  ExpectChildOf("a", scene.Back());
+  ExpectInCabinet("b");
+  EXPECT_FALSE(Gone("cab")) << "the cabinet still holds b";
+  // Loading "b" takes the last component out.
+  TComCabinetLoad last(nullptr, MaskOf({PR_NAME}));
+  Set(*last.props.Find(PR_NAME), "\"cab\"");
+  Set(last.invert, "0");
+  last.names.resize(1);
+  Set(last.names[0], "\"b\"");
+  RunToEnd(last);
+  ExpectChildOf("a", scene.Back());
+  ExpectChildOf("b", scene.Back());
+  EXPECT_TRUE(Gone("cab")) << "nothing is left in the cabinet";
 }
 
 TEST_F(ComponentCommands, CabinetListEntriesAreWholeNames) {
@@ -211,7 +266,14 @@
     save.names.resize(1);
     Set(save.names[0], "two");
     RunToEnd(save);
-    EXPECT_EQ(Control("a")->IsInCabinet(), c.a_moved) << "invert " << c.invert;
+    SCOPED_TRACE(std::string("invert ") + c.invert);
+    if (c.a_moved) {
+      ExpectInCabinet("a");
+    } else {
+      ExpectChildOf("a", scene.Back());
+    }
+    // "a" is the only component to select, so the cabinet is kept only when "a" is moved.
+    EXPECT_EQ(Gone("cab"), !c.a_moved);
   }
 }
 
@@ -220,14 +282,15 @@
     const char* duration; // "" for no expression
     const char* keep;
     const char* names;
-    bool kept_a; // A carried to the new picture
+    const char* kept; // the components carried to the new picture, one letter each
     int runs;
   } const cases[] = {
       // No transition, no snapshot: the layers swap in the first run.
-      {"0", "1", "A\r\nB", false, 1},
-      {"100", "", "A\r\nB", false, 3}, // no keep value: nothing is carried
-      {"100", "1", "A\r\nB", true, 3}, // mode 1 with "A" and "B": both carried, C stays
-      {"100", "1", "A\rB\n", true, 3}, // lines end at CR alone too
+      {"0", "1", "A\r\nB", "", 1},
+      {"100", "", "A\r\nB", "", 3},    // no keep value: nothing is carried
+      {"100", "1", "A\r\nB", "AB", 3}, // mode 1 with "A" and "B": both carried, C stays
+      {"100", "1", "A\rB\n", "AB", 3}, // lines end at CR alone too
+      {"100", "1", "B", "B", 3},       // only B is named: A stays with C
   };
   // Unlike the cabinet list, the flip splits the variable's text into lines: both "A\r\nB" and
   // "A\rB\n" carry A and B.
@@ -251,11 +314,17 @@
     EXPECT_EQ(RunToEnd(flip), c.runs) << c.duration << "/" << c.keep;
     // The front index changes in every case, so the layers swap whether or not a transition ran.
     EXPECT_NE(scene.FrontIndex(), front);
-    // A counts as carried only if it survived and now sits on the new front layer.
-    EXPECT_EQ(!Gone("A") && Control("A")->GetBase() == scene.Front(), c.kept_a);
-    EXPECT_TRUE(Gone("C")) << "the old front layer is deleted";
-    // B is named alongside A in every list, so it shares A's fate.
-    EXPECT_EQ(Gone("B"), !c.kept_a);
+    // Each component is judged by itself: a carried one survives on the new front layer, any
+    // other is deleted with the old one. Surviving on the wrong layer is a failure either way.
+    for (const char* name : {"A", "B", "C"}) {
+      const bool kept = std::string(c.kept).find(name) != std::string::npos;
+      const std::string at =
+          std::string(name) + " in " + c.duration + "/" + c.keep + " keeping \"" + c.kept + "\"";
+      EXPECT_EQ(Gone(name), !kept) << at;
+      if (kept && !Gone(name)) {
+        EXPECT_EQ(Control(name)->GetBase(), scene.Front()) << at;
+      }
+    }
   }
 }
 
@@ -453,11 +522,15 @@
   }
   kind.SetInt(LT_BOX);
   TCustomParam* create[] = {&kind, &none};
+  const int before = scene.GetObjectCount();
   ASSERT_TRUE(funcs.CallFunc(r, 161, create));
   EXPECT_TRUE(r.AsFlag());
+  // Had nothing been added, the last object would be an older one that passes the name checks.
+  ASSERT_EQ(scene.GetObjectCount(), before + 1);
   // The new box is last in the object list; its empty name was replaced by one that FindByName
   // resolves back to it.
   const TNovaObject* made = scene.GetObject(scene.GetObjectCount() - 1);
+  EXPECT_EQ(made->GetKind(), LT_BOX);
   EXPECT_FALSE(made->GetName().empty());
   EXPECT_EQ(scene.FindByName(made->GetName()), made);
 }
